The rules for how a domain name is laid out in a DNS message are spelled out separately for skipping a name, decoding a name and building the query, and they have drifted. The length limit counts 255 characters of text, although DNS allows 255 bytes in the message, so domains of 254 or 255 characters produce a query with an illegal name. The query also accepts blanks and control characters that an answer's host name may not hold. Query and answer should follow one set of rules, and BuildMxQuery should return "" for such domains. An answer's over-long host should count as unusable too.

The layout of a name is simple, but this code states it more than once. SkipName and DecodeName each read a length byte, test for zero, test for 0xC0 and above, and refuse the lengths from 64 to 191. BuildMxQuery then has its own test for an empty label or one longer than 63. Nothing ties these copies together, so a correction to one can easily miss the others.

They already differ in style. SkipName works through Reader, whose ok flag records an overrun. DecodeName indexes message directly and does its own arithmetic, with at + 1 >= message.size() for a pointer and message.size() - at - 1 < length for a label. Both are correct, but the second repeats by hand what Reader exists to do.

The length limit is a real mistake. kMaxNameLength is 255 and is compared with domain.size() and name.size(), which are lengths of dotted text. The DNS limit of 255 applies to the bytes of the name in the message. There, a label costs one length byte plus its characters, and a zero byte closes the name. The dots in the text account for all the length bytes but the first, so the message form is two bytes longer than the text.

Take a domain of 254 characters with labels of 63, 63, 63 and 62 characters. Under the present lines 254 is not greater than 255, every label passes, and the query carries a name of 64 + 64 + 64 + 63 + 1 = 256 bytes. A server is entitled to reject that as malformed. With the limit at 253 the same domain gives "" before any label is written. Shorten the last label to 61 and the text is 253 characters, the name takes exactly 255 bytes, and the query is still built.

The second difference is in the characters. DecodeName refuses a label holding a dot, a blank or a control character, because such a host cannot be connected to. BuildMxQuery checks label size alone. For "mail host.test" the first label is "mail host", nine bytes long, which passes today and goes out in the query. A mistyped setting then turns into a pointless lookup. Once both sides use the same label check, that domain gives "" straight away.

I want the shared part to be one step of a name, not the whole walk. Skipping and decoding have different duties: skipping stops after a pointer, because the pointer's two bytes end the name in place, and it does not care what the labels contain. Decoding follows the pointer and is strict about the text. A single function doing both would need a mode switch, and making the skip strict would throw away an answer whose owner name is odd but whose mail host is fine.

So ReadLabel takes a Reader and returns a Label that is the end of the name, a piece of text, or a pointer with its target. Overruns and reserved lengths clear ok, which is how Reader already reports trouble. SkipName becomes a loop that runs while it gets text and ok holds. DecodeName creates its own Reader at the given offset, tests ok after each step, and sets pos to the target when it meets a pointer.

The explicit kind matters. It is tempting to let a target of 0 mean that there is no pointer, but the bytes 0xC0 0x00 encode a pointer to offset 0, and the present code follows it. For the usual 0xC0 0x0C the present expression computes offset 12, and ReadLabel computes the same 12 from the same two bytes, so ordinary compressed answers decode as before.

Setting pos from a pointer needs care, since a 14-bit offset can lie beyond the message. The subtraction in Reader's Skip assumes that pos is within the bytes. The next thing that happens after a jump is ReadLabel's call to Byte, which gives 0 and clears ok when the position is past the end. ReadLabel then returns without touching the text or calling Skip, and DecodeName sees ok cleared and returns "". That matches the present at >= message.size() test.

A label that runs past the end is also safe. The text is taken with substr right after a successful Byte, so the start is never past the end, and substr shortens what it returns. Skip then clears ok, and DecodeName returns "" before it looks at that shortened text. SkipName stops on the same flag. The hop limit stays at kMaxPointerHops with the same comparison, so two pointers aiming at each other still end in "".

Character and size rules go into IsHostLabel, separate from ReadLabel because the skip must not apply them. It refuses an empty label, which lets BuildMxQuery drop its test for an empty domain: an empty domain is one empty label, and the label check returns "" for it. A doubled dot such as "a..b" is caught by the same condition as now.

One small leftover goes as well. ParseMxAnswer strips a trailing dot from the decoded host, but DecodeName adds a dot just before it appends a further label, and that label is never empty and never contains a dot. The decoded name therefore cannot end in one, and the stripping does nothing. Keeping it would suggest a form that the decoder cannot produce.

Callers will notice two things. BuildMxQuery returns "" for domains of 254 and 255 characters, counted after a trailing dot is dropped, and for domains with blanks or control characters. It already uses "" for a domain it cannot encode, so the lookup code probably copes, though that is worth checking. An answer whose host decodes to 254 or 255 characters no longer yields that host, and the loop goes on to the next record. The 253 limit could have been a separate constant beside 255, but nothing here measures the message form, so one text limit with a comment explaining the two bytes is clearer.

Tests should pin the boundary from both sides: a 253-character domain gives a query, a 254-character one gives "", and the same pair holds for a host in an answer. A domain with a blank inside a label should give "". For the shared reader I would keep cases for a pointer loop, a pointer past the end of the message, a pointer cut off after its first byte, and a reserved length such as 64. An owner name containing a blank in front of a good MX record should still produce the host, since that is the difference between skipping and decoding that I mean to preserve.

@@ -13,7 +13,11 @@
 
 constexpr uint16_t kTypeMx = 15;
 constexpr int kMaxPointerHops = 16;
-constexpr size_t kMaxNameLength = 255;
+constexpr uint8_t kPointerMark = 0xC0;
+constexpr size_t kMaxLabelLength = 63;
+// A name takes at most 255 bytes in a message. Its text is 2 shorter: the first label's length
+// byte and the closing zero have no dot to stand for them.
+constexpr size_t kMaxNameLength = 253;
 
 struct Reader {
     std::string_view bytes;
@@ -47,62 +51,82 @@
     }
 };
 
-// Moves past a name (labels ending in 0, or in a pointer).
+// One step of a name: a label's text, a pointer to where the name goes on, or its end.
+struct Label {
+    enum Kind { kEnd, kText, kPointer } kind = kEnd;
+    std::string_view text;
+    size_t target = 0;
+};
+
+// Reads the next step of a name; ok is cleared when it is cut off or malformed.
+Label ReadLabel(Reader& r)
+{
+    Label label;
+    const uint8_t length = r.Byte();
+    if (length == 0)
+        return label;
+    if (length >= kPointerMark) {
+        // A pointer's 14-bit offset: the low 6 bits of this byte, then the next; 0xC0 0x0C
+        // points at offset 12, just past the header.
+        label.kind = Label::kPointer;
+        label.target = size_t(length - kPointerMark) << 8 | r.Byte();
+    } else if (length > kMaxLabelLength) {
+        // Label lengths 64 to 191 are reserved kinds, treated as malformed.
+        r.ok = false;
+    } else {
+        label.kind = Label::kText;
+        label.text = r.bytes.substr(r.pos, length);
+        r.Skip(length);
+    }
+    return label;
+}
+
+// A host name's label holds neither dots nor blanks; anything else cannot be connected to.
+bool IsHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kMaxLabelLength)
+        return false;
+    for (char c : label)
+        if (c == '.' || static_cast<unsigned char>(c) <= ' ')
+            return false;
+    return true;
+}
+
+// Moves past a name (labels ending in 0, or in a pointer), whatever its labels hold.
 void SkipName(Reader& r)
 {
-    for (;;) {
-        const uint8_t length = r.Byte();
-        if (!r.ok || length == 0)
-            return;
-        // A pointer takes two bytes and ends the name.
-        if (length >= 0xC0) {
-            r.Byte();
-            return;
-        }
-        // Label lengths 64 to 191 are reserved kinds, treated as malformed.
-        if (length > 63) {
-            r.ok = false;
-            return;
-        }
-        r.Skip(length);
+    while (ReadLabel(r).kind == Label::kText && r.ok) {
     }
 }
 
 // The name at `at`, labels joined with "."; "" for anything malformed.
 std::string DecodeName(std::string_view message, size_t at)
 {
+    Reader r{message, at};
     std::string name;
     int hops = 0;
     for (;;) {
-        if (at >= message.size())
+        const Label label = ReadLabel(r);
+        if (!r.ok)
             return "";
-        const uint8_t length = uint8_t(message[at]);
-        if (length == 0)
+        if (label.kind == Label::kEnd)
             return name;
-        if (length >= 0xC0) {
+        if (label.kind == Label::kPointer) {
             // The hop limit stops pointer loops: two pointers aiming at each other give "" after
             // 16 hops.
-            if (at + 1 >= message.size() || ++hops > kMaxPointerHops)
+            if (++hops > kMaxPointerHops)
                 return "";
-            // A pointer's 14-bit offset: the low 6 bits of this byte, then the next; 0xC0 0x0C
-            // points at offset 12, just past the header.
-            at = size_t(length - 0xC0) << 8 | uint8_t(message[at + 1]);
+            // A target past the end is caught by the next read.
+            r.pos = label.target;
             continue;
         }
-        // Written as the remaining length so the sum cannot overflow.
-        if (length > 63 || message.size() - at - 1 < length)
+        if (!IsHostLabel(label.text))
             return "";
-        const std::string_view label = message.substr(at + 1, length);
-        // A host name's label holds neither dots nor blanks; anything else cannot be connected to.
-        for (char c : label)
-            if (c == '.' || static_cast<unsigned char>(c) <= ' ')
-                return "";
         if (!name.empty())
             name += '.';
-        name.append(label);
+        name.append(label.text);
         if (name.size() > kMaxNameLength)
             return "";
-        at += 1 + length;
     }
 }
 
@@ -116,15 +140,17 @@
     // A trailing dot is dropped so fully qualified names are accepted.
     if (!domain.empty() && domain.back() == '.')
         domain.remove_suffix(1);
-    if (domain.empty() || domain.size() > kMaxNameLength)
+    // An empty domain is one empty label, which the label check below turns down.
+    if (domain.size() > kMaxNameLength)
         return "";
     size_t start = 0;
     for (;;) {
         const size_t dot = domain.find('.', start);
         const std::string_view label =
             domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty label, from a leading or doubled dot, fails the whole query.
-        if (label.empty() || label.size() > 63)
+        // The same rule as for an answer's host; an empty label, from a leading or doubled dot,
+        // fails the whole query too.
+        if (!IsHostLabel(label))
             return "";
         query += char(label.size());
         query.append(label);
@@ -164,8 +190,6 @@
             continue;
         // Decoded against the whole message so pointers into earlier parts resolve.
         std::string host = DecodeName(message, data + 2);
-        if (!host.empty() && host.back() == '.')
-            host.pop_back();
         if (!host.empty())
             return host;
     }
